When Mirq cannot write to mirq.log, the line disappears silently. This happens when there is no data folder, the folder cannot be made, the file does not open, or the write fails or stops partway. Someone trying to find out why the log is empty gets no hint. Please let a user start Mirq with MIRQ_LOG_STDERR=1 to see log lines on standard error as well. If mirq.log missed a line or got only part of it, that output should say why. Without the setting, nothing should appear on standard error and the log file should work as it does now.

append_app_log has several ways to lose a line, and they all look the same from outside. If data_dir() gives nothing or make_private_dirs fails, the function returns. If open gives a negative descriptor, it returns. The result of write is stored in n and then discarded with a void cast, so a failed write and a short one are both treated as success. That is right for the callers, because a diagnostic log must never stop the program. It is unhelpful for the person diagnosing, because an empty mirq.log gives no clue about which of these steps went wrong.

The log cannot report its own failure in the log, so the report needs another channel. Standard error is the natural one for someone who starts the program from a terminal. It has to be opt-in, because this function is called from the gateway, the relay, the installer and the shell. Some of those processes may have a standard error that another program reads. I therefore read MIRQ_LOG_STDERR and act only when its value is exactly "1". Values such as "0", "yes" or an empty string leave the echo off, which keeps the rule easy to state.

I considered making append_app_log return a success flag or a reason instead. That would change a declaration that many files include, and every caller would then have to decide what to do with a result that it has no use for. I also considered echoing only the failures. A user watching the terminal would then be unable to tell a healthy quiet log from a setting that did not take effect. Echoing successful lines as well answers that question immediately.

The echo and the reason go out together in one write. The simpler design prints the line first and a separate complaint later, but this function can be called from any thread, so the complaint could end up beneath somebody else's line. With echo_line taking both the line and the problem, the suffix always belongs to the text in front of it. The line already ends in a line break at that point, so the helper takes that character off, adds the bracketed problem and puts the break back. An empty problem means that the line is echoed exactly as built.

Take the message "hotkey F9 registered" at 10:15:00 on 2025-03-04, with a directory standing where mirq.log should be. Under the present lines, open fails, fd is negative and the function returns with no trace. With the variable set to "1", the new lines print "2025-03-04 10:15:00 hotkey F9 registered [mirq.log: cannot open /tmp/m/mirq.log: Is a directory]", assuming the data folder is /tmp/m. With the variable unset, echo_line returns before writing anything, so the outcome is the same silence as today.

A short write is the less obvious case. The same line is 41 bytes long including its line break. If the disk fills up and write returns 12, the present code casts 12 to void and carries on, leaving a fragment in the file. The new code compares n with line.size() and echoes the whole line with "[mirq.log: only 12 of 41 bytes written]". I do not retry the remainder, because the comment above the write promises a single write per line, and a second one could land after another writer's line. The fragment therefore stays in the file as it does now, but the user can see the full text and the reason.

The order of operations needs care around errno and the descriptor. Building the problem text allocates memory, and close can also set errno, so I copy errno right after the failing call. The echo after the write comes only once close(fd) has run. If building the text throws, the descriptor is already closed, and the existing catch still swallows the exception. That catch comment speaks only of building the line, so I widen it: memory can now also run out while the echo is being prepared, by which time the file may already have its line.

The problem text can contain a path, and the folder may come from the environment, so it could hold a line break. Passing the problem through escape_line_breaks keeps the suffix on one line. I leave the message itself alone, so the echo shows the same text that the file gets. For the system's wording of an error I use std::generic_category().message, which takes the saved errno value and returns a std::string.

The echo has costs of its own, which is another reason to keep it off by default. A standard error pipe that nobody drains can block the calling thread, and a closed one can raise SIGPIPE unless the program ignores that signal, which still has to be checked. A failed write to standard error is itself ignored, since there is nowhere left to report it.

Tests should redirect standard error to a temporary file and check both settings. With the variable unset, a normal call and a call with a directory at the log path should both leave that file empty. With "1", a normal call should echo the same line that mirq.log receives, and the directory case should add the bracketed reason. A data folder path that runs through a regular file should produce "cannot make the folder". A value of "0" should behave like an unset variable. The short write is harder to force, though a file size limit set through setrlimit can probably do it.

@@ -1,8 +1,12 @@
 #include "desktop/stores/applog.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,29 @@
   return buf;
 }
 
+// MIRQ_LOG_STDERR=1 asks for the log lines on standard error too. Read anew on each call, as the
+// folders are.
+bool echo_wanted() {
+  const char* value = std::getenv("MIRQ_LOG_STDERR");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Echoes `line` (it ends in a line break) when that is asked for. `problem` says why mirq.log
+// misses the line or a part of it; empty when the file has it whole. Both go out in one write, so
+// that the problem stays with its line when other threads log.
+void echo_line(const std::string& line, std::string_view problem) {
+  if (!echo_wanted()) return;
+  std::string text = line;
+  if (!problem.empty()) {
+    text.pop_back();  // the line break, put back after the problem
+    text += " [mirq.log: ";
+    text += escape_line_breaks(problem);
+    text += "]\n";
+  }
+  ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+  (void)n;
+}
+
 }  // namespace
 
 void append_app_log(std::string_view message) {
@@ -37,25 +64,45 @@
     line += '\n';
 
     auto dir = stores::folders::data_dir();
-    if (!dir || !stores::folders::make_private_dirs(*dir)) return;
+    if (!dir) {
+      echo_line(line, "no data folder can be found");
+      return;
+    }
+    if (!stores::folders::make_private_dirs(*dir)) {
+      echo_line(line, "cannot make the folder " + *dir);
+      return;
+    }
     std::string path = mirq::platform::join_path(*dir, "mirq.log");
 
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogBytes) unlink(path.c_str());
 
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      echo_line(line, "cannot open " + path + ": " + std::generic_category().message(error));
+      return;
+    }
     // A log made with looser modes (by hand, or by an older start) is ours to keep private.
     struct stat opened {};
     if (fstat(fd, &opened) == 0 && opened.st_uid == geteuid() && (opened.st_mode & 077) != 0) {
       fchmod(fd, 0600);
     }
     // One write: with O_APPEND the whole line lands at the end, never split by another writer.
-    ssize_t n = write(fd, line.data(), line.size());
-    (void)n;
+    const ssize_t n = write(fd, line.data(), line.size());
+    const int write_error = errno;  // means something only when n < 0
     close(fd);
+    if (n < 0) {
+      echo_line(line, "cannot write: " + std::generic_category().message(write_error));
+    } else if (static_cast<std::size_t>(n) < line.size()) {
+      echo_line(line, "only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+                          " bytes written");
+    } else {
+      echo_line(line, "");
+    }
   } catch (...) {
-    // Out of memory while building the line: the line is lost, as any other failure.
+    // Out of memory while building the line or its echo: what is not written yet is lost, as
+    // after any other failure.
   }
 }
 
